When a connection is closed for what its peer did, the warning identifies the peer only by pid and uid. By the time someone reads the log, that process has often ended and its pid says nothing, so the misbehaving program cannot be found. The warning should also say which program it was, as far as the system can still tell when the line is written. The present wording should stay as the beginning of the line, and the warning must remain a single readable line whatever name a process has given itself. If no name can be had, the line should read as it does today.

LogOffence writes its warning from four values: peer.pid, peer.uid, the reason and the optional count in others. The pid is the only one that points at a particular process, and it is useful only while that process lives. The uid is usually no help either, because one user runs many programs. Someone who reads "the endpoint is full" an hour later therefore knows what happened but not which program to repair.

The kernel keeps a short name for each process and offers it as /proc/<pid>/comm. By default this is the start of the executable's file name, which is what a reader of the log wants. I read that file when the line is written, and I append the name to the warning. LogOffence is also called from the client, server and endpoint code, so those warnings gain the name without any change to the callers.

Two other files under /proc are candidates, and I reject both. The exe link gives a full path, but resolving it needs rights over the process that an ordinary user lacks for another user's process. "It belongs to another user" is one of the reasons that this line reports, so the name would be missing where it matters. The cmdline file is long and may contain arguments that do not belong in a log. The comm file is short, and it is normally readable across users.

Another possibility is to fetch the name during admission and carry it in Peer. That would add file access to the handling of well-behaved connections, and Peer is declared in a header that other code shares. In LogOffence the read comes after the early return for lines that are held back, so only a warning that is really written pays for it. The price is that the name is the one at logging time. If the process has ended, there is usually no name. If its pid has already been reused, the name belongs to the new process. The pid in the same line has that weakness today, so I accept it, and a comment on the reading function says so.

A process may give itself any name, including one with a newline, a control character or a quotation mark. LogLine is meant to write one line, so a raw newline from that file would split the warning in two. MakePrintable therefore replaces everything outside printable ASCII, and also the double quote, with a question mark. Bytes above 0x7E go as well, because the kernel limits the name by bytes and may cut a UTF-8 character in half. A question mark is less pretty than the right letter, but the line stays valid text.

The buffer size follows from the kernel's format. The name of an ordinary process has at most 15 characters, and the file adds a newline, so 16 bytes hold all of it. ReadProgramName overwrites the last byte it received with the terminating null character. That removes the newline and ends the string in the same step, and it stays within the array even when the read fills all 16 bytes. An empty process name arrives as a lone newline and becomes an empty string.

Failure needs no report of its own. The open fails if the process has ended, if /proc is not mounted or hides other users' processes, or if this process has run out of descriptors. The read can still fail if the process ends just after the open. In these cases name stays empty, program stays empty too, and the line has exactly its present text. A pid of 0, which the kernel may report for a peer outside this pid namespace, takes the same path, because /proc has no entry for it.

As an example, take pid 4711, uid 1000, the reason "the endpoint is full" and no lines held back. The present code writes: connection of pid 4711, uid 1000 closed: the endpoint is full. Suppose the process is named backup. The read then returns 7 bytes, the last of them the newline, and the new line is: connection of pid 4711, uid 1000 closed: the endpoint is full; the program is "backup". If three lines had been held back, the text "(and 3 more since the last line)" would stand between the reason and the program.

A hostile name shows the other half. Suppose a process calls itself a, double quote, b, newline, c. The file holds those five bytes and a final newline. The final newline becomes the end of the string, and the quote and the inner newline become question marks, so the warning ends with: the program is "a?b?c". It is still one line, and its quotation marks still pair up.

I put the name at the end, although next to the pid would read a little more naturally. Anything that searches the log for the existing wording, from "connection of pid" through the count, then still finds it unbroken. The 40 bytes of program are enough: the fixed words take 18 characters, the name at most 15, and the closing quote and the terminator one each, which makes 35.

Besides the helpers, the file needs headers for what they use: cstddef for std::size_t, fcntl.h for open and its flags, and unistd.h for read. The descriptor is held by the existing Descriptor class, so it is closed on each way out, and O_CLOEXEC keeps it out of programs started meanwhile, as SOCK_CLOEXEC does for connections. The new functions keep no static state, so they add no concern about threads. The comment at the top of the file should mention the name as well.

A test can install a log function with TvoPlatformSetLog and compare whole lines. It should cover a living child process with a known name, one with exactly 15 characters, one with a quote and a newline in its name, and a pid such as 4294967295 that no process can have. The last case must give the present text. Each case needs its own pid, because the OffenceFilter holds back a second line about the same process for ten seconds.

@@ -3,22 +3,69 @@
  * a listening socket. Backlog::Take accepts in a loop and asks AdmitPeer for each peer's
  * credentials. A refused connection is dropped and the next one is tried, and accept errors become
  * an Outcome. LogOffence and TellExhaustion each pass their lines through their own OffenceFilter,
- * so lines that repeat are held back.
+ * so lines that repeat are held back. LogOffence also names the program of the peer, as long as the
+ * kernel can still tell it.
  */
 #include "peer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "log.h"
 #include "offence_filter.h"
 
 namespace platform {
 namespace {
+
+/// Room for the name that the kernel keeps for a process: 15 characters and one that ends it.
+constexpr std::size_t NameSize = 16;
+
+/// Replaces what would break a line of the log or the quotes around the name. A process may give
+/// itself any name.
+void MakePrintable(char* name)
+{
+    for (; *name != '\0'; ++name)
+    {
+        const auto byte = static_cast<unsigned char>(*name);
+        // Bytes beyond ASCII go too: the kernel cuts a name by bytes, perhaps inside a character.
+        if (byte < 0x20 || byte > 0x7E || byte == '"')
+        {
+            *name = '?';
+        }
+    }
+}
+
+/// Reads the name of the program that a process runs. It is the name of this moment: a process that
+/// has ended has none, and a pid that was given out again has that of the new process.
+/// @param name  becomes empty when there is no name to be had
+void ReadProgramName(std::uint32_t pid, char (&name)[NameSize])
+{
+    name[0] = '\0';
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/comm", pid);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file)
+    {
+        return;
+    }
+    const auto length = ::read(file.Get(), name, sizeof name);
+    if (length <= 0)
+    {
+        // The process ended after the file was opened.
+        name[0] = '\0';
+        return;
+    }
+    // The kernel puts a newline after the name; the end of the string takes its place.
+    name[length - 1] = '\0';
+    MakePrintable(name);
+}
 
 /// All listeners of the process run out at the same time, and many times a second.
 void TellExhaustion(int error)
@@ -64,17 +111,26 @@
     {
         return;
     }
+    // Read only now, so that lines held back cost no file access.
+    char name[NameSize];
+    ReadProgramName(peer.pid, name);
+    char program[40] = "";
+    if (name[0] != '\0')
+    {
+        std::snprintf(program, sizeof program, "; the program is \"%s\"", name);
+    }
     char others[64] = "";
     if (*keptBack > 0)
     {
         std::snprintf(others, sizeof others, " (and %u more since the last line)", *keptBack);
     }
     LogLine(TvoPlatformLogLevel::Warning,
-            "connection of pid %u, uid %u closed: %s%s",
+            "connection of pid %u, uid %u closed: %s%s%s",
             peer.pid,
             peer.uid,
             reason,
-            others);
+            others,
+            program);
 }
 
 Backlog::Outcome Backlog::Take(Descriptor& connection, Peer& peer)
